The shield's pulse is tested for a fall in the count that goes all the way to zero, but not for a partial fall or for a rise that follows a fall. Cover both, so that a shield that keeps pulsing or stays still afterwards is caught.

In the view test, the sequence that ends a pulse by a fall is look(4) followed by look(0), after which the test expects no timer and a flash of 0. Zero is a special count, because it also means that nothing was blocked. A shield that stopped its pulse only when the count reached 0, rather than whenever it went down, would satisfy those lines. Nothing is shown to the shield after that fall, so the test also does not say whether the next rise pulses again.

The restart matters because the pulse and its timer are separate. ShieldPulse::rise() returns true only when no pulse was running, and that answer tells the caller to start its timer. If a stop left the pulse counted as running, the next rise would return false, no timer would start, and the outline would stay at full strength. I therefore want a check of ShieldPulse alone, which needs no display, and one through setLook on the real widget.

On the widget, the count goes from 0 to 5 and then to 2. The pulse must be under way at 5, and at 2 it must be gone with a flash of 0. The count then goes to 3, which is a rise over 2 although it is below the earlier 5. A shield that compared with the highest count so far would stay still there, whereas the header's contract calls for a flash of 1 and a running timer. Waiting for that pulse to run out shows that its timer really advances it.

For ShieldPulse alone, one advance() after a rise leaves a flash of about 29/30, so stop() has a live pulse to end. Afterwards running() is false, growth() is 1 - 0 * 0, which is exactly 1, and opacity() is 0, so exact comparisons are safe. The following rise() must return true and put the flash back at 1. I leave out advance() on a stopped pulse, since the shield drops its timer at that point.

@@ -36,6 +36,18 @@
         ++frames;
     EXPECT_EQ(frames, 30); // half a second at sixty frames a second
     EXPECT_EQ(pulse.flash(), 0);
+}
+
+TEST(ShieldPulseTest, aStopEndsItAtOnceAndTheNextRiseNeedsATimerAgain) {
+    ShieldPulse pulse;
+    EXPECT_TRUE(pulse.rise());
+    ASSERT_TRUE(pulse.advance());
+    pulse.stop();
+    EXPECT_FALSE(pulse.running());
+    EXPECT_EQ(pulse.growth(), 1);
+    EXPECT_EQ(pulse.opacity(), 0);
+    EXPECT_TRUE(pulse.rise()); // the timer went with the stopped pulse
+    EXPECT_EQ(pulse.flash(), 1);
 }
 
 TEST(ShieldPulseTest, heatRunsFromTheNormalInkThroughYellowToRed) {
@@ -103,6 +115,16 @@
     look(0);
     EXPECT_FALSE(shield().pulsing());
     EXPECT_EQ(shield().flash(), 0);
+    // So does a fall to something above nothing; the next rise is measured from there.
+    look(5);
+    ASSERT_TRUE(shield().pulsing());
+    look(2);
+    EXPECT_FALSE(shield().pulsing());
+    EXPECT_EQ(shield().flash(), 0);
+    look(3);
+    EXPECT_TRUE(shield().pulsing());
+    EXPECT_EQ(shield().flash(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !shield().pulsing(); }, 3s));
 }
 
 TEST_F(ShieldViewTest, isAButtonThatActsOnReleaseWithThePointerStillOnIt) {
